TFile takes permissions when it opens a file or makes a folder, can change them on an open file, and carries them over when it copies. The tests check a single case, a file created with 0600, and even that result depends on the umask of whoever runs them. Please cover the rest: creation in each writing mode, the default modes, files and folders that already exist, SetPermissions, and copying to a new name. The results must not vary with the umask. Recordings and settings rely on these modes, so a regression should fail a test.

The permission coverage today is the one test NewFilePermissions. It opens secret.dat with fmWrite | fmCreate and 0600, closes it, calls stat and compares st_mode & 0777 with 0600u. That pins one combination of open mode and permissions. It says nothing about the other ways a file comes into being, about files that are already there, or about folders.

TFile promises more than that. Open and MakeDirectory default to 0644 and 0755, and their permissions apply only to something created by the call. Copy gives a new destination the source's permissions, and SetPermissions changes the open file. A slip in any of these, such as Copy falling back to the default mode, would leave every file readable and every byte correct, so tests that only compare contents would not notice it.

The existing check also has a weakness of its own, because the process umask takes part in the result. Suppose Open ignored its third argument and created secret.dat with 0644. Under a umask of 022 the file ends up as 0644 and the check fails, as it should. Under a umask of 077 the same mistake yields 0600, and the check passes. Whether the umask applies at all depends on how Open sets the mode, but a test should not have to know that.

The opposite problem appears as soon as I want to check a default. With a umask of 022, a file requested with 0666 and a file requested with 0644 both end up as 0644. A check for 0644 would then accept a default that had drifted to 0666. With a umask of 077 a correct 0644 request could end up as 0600, and the check would fail for no fault in TFile.

I therefore want the umask to be zero while modes of newly created things are being compared. In the two examples above, the ignored argument then gives 0644 against an expected 0600, and the drifted default gives 0666 against an expected 0644. Both fail for every user, and a correct request arrives unmasked. Fixing the umask at 022 would also make runs repeatable, but it would still hide the second mistake.

The umask belongs to the whole process, so the previous value has to come back when the test ends. An ASSERT that fails returns from the test body early, which rules out a plain call at the bottom. A small class, ClearedUmask, sets zero in its constructor and restores the saved value in its destructor, so an early return is covered too. I delete its copy operations, because a copy would restore the value twice.

The second helper, PermissionsOf, calls stat and returns the permission bits as an int, or -1 when stat fails. The separate ASSERT on stat then becomes unnecessary, because -1 never equals an expected mode and a missing file still fails the comparison. Returning int also lets the checks compare with plain octal literals without mixing signed and unsigned operands. Both helpers need only what sys/stat.h offers, which the file already includes.

For creation I run three open modes through a table: fmWrite alone, fmWrite | fmCreate, and fmRead | fmWrite. Each one creates a missing file, so each should honour the third argument. The secret.dat case stays among them with the same expected 0600. I pass TFile::PrivateFile but compare with the literal 0600, so that a changed constant is caught as well. Each row prints its file name on failure, since the three checks share one line.

Two further cases belong in the same test. Opening plain.dat without a third argument should give 0644. Opening an existing file with fmWrite and PrivateFile should leave its mode alone. For the latter I set the file to 0640 first, because 0640 is neither the requested 0600 nor the default 0644. If Open applied either value to an existing file, the comparison would show it.

I keep that existing-file case to fmWrite on its own. With fmCreate the file is created anew, and the wording leaves some room for whether its old mode should survive. I would rather not fix an answer in a test that the interface does not clearly give. The same caution applies to copying over an existing destination: it is said to be replaced, and only a new one is said to take the source's permissions.

SetPermissions gets its own test. The file starts at 0644 through chmod, is opened for reading and writing, goes to 0600, and then goes to 0640. The two steps show that the call can both take bits away and give them back, and each mode is checked while the handle is still open. Reading abc afterwards shows that the handle still works and the contents are intact. No umask handling is needed here, because the starting mode is set explicitly and chmod ignores the umask; SetPermissions most likely relies on the same behaviour.

For Copy I use one source with two modes, 0600 and then 0640, each copied to a name that does not exist yet. Neither value is 0644, so a copy that simply used Open's default would fail both times. A single 0600 case would still accept a Copy that always made its destination private, and the 0640 case rules that out. I also compare the contents of the second copy and check that the source itself still has 0640.

Folders need four checks. A folder made with PrivateFolder should be 0700, and one made without a mode should be 0755. Asking for each folder again with the other mode should succeed and change nothing: Private stays 0700 when the default is requested, and Plain stays 0755 when PrivateFolder is requested. Testing both directions matters, because an implementation that only ever tightened an existing folder would pass the first and fail the second.

I avoid any check that relies on access being refused, such as opening a file with no read bit, because a run as root would be allowed in and the result would differ. All modes used here keep the owner's read and write bits, so the tests can clean up and read back normally. The comment at the top of the file describes the permission coverage as being about created files only, so it has to mention the wider range. TFile itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises TFile against real files in each test's fresh working directory. The tests cover line
  * reading into a fixed-size buffer, the open-mode flags with their read, write, seek and size
- * results, and the permissions of created files. They also cover kept error texts and optional
- * error boxes, existence checks, copying, directory creation and unique names.
+ * results, and the permissions of created, existing and copied files and of folders. They also
+ * cover kept error texts and optional error boxes, existence checks, copying, directory creation
+ * and unique names.
  */
 #include "support/Tfile.h"
 
@@ -42,6 +43,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// The permission bits of a file or folder, or -1 when stat fails.
+int PermissionsOf(const char *name) {
+    struct stat st {};
+    if (::stat(name, &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Clears the umask for one test, so that created files and folders show exactly the permissions
+// that were asked for, and restores it however the test ends.
+class ClearedUmask {
+public:
+    ClearedUmask() : previous_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous_); }
+    ClearedUmask(const ClearedUmask &) = delete;
+    ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
 
 } // namespace
 
@@ -131,14 +152,35 @@
 }
 
 TEST(TFile, NewFilePermissions) {
-    TFile f;
-    // The third argument sets the mode of a file that the call creates; the check masks st_mode
-    // down to the permission bits.
-    ASSERT_TRUE(f.Open("secret.dat", TFile::fmWrite | TFile::fmCreate, 0600));
-    f.Close();
-    struct stat st {};
-    ASSERT_EQ(::stat("secret.dat", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const ClearedUmask cleared;
+    struct Case {
+        const char *name;
+        int mode;
+    };
+    // The third argument sets the mode of a file that the call creates, in every writing mode.
+    const Case cases[] = {
+        {"write.dat", TFile::fmWrite},
+        {"secret.dat", TFile::fmWrite | TFile::fmCreate},
+        {"both.dat", TFile::fmRead | TFile::fmWrite},
+    };
+    TFile f;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(f.Open(c.name, c.mode, TFile::PrivateFile)) << c.name;
+        f.Close();
+        EXPECT_EQ(PermissionsOf(c.name), 0600) << c.name;
+    }
+
+    // Without it the new file gets 0644.
+    ASSERT_TRUE(f.Open("plain.dat", TFile::fmWrite));
+    f.Close();
+    EXPECT_EQ(PermissionsOf("plain.dat"), 0644);
+
+    // A file that is already there keeps its own mode.
+    ASSERT_TRUE(test::WriteFile("shared.dat", "abc"));
+    ASSERT_EQ(::chmod("shared.dat", 0640), 0);
+    ASSERT_TRUE(f.Open("shared.dat", TFile::fmWrite, TFile::PrivateFile));
+    f.Close();
+    EXPECT_EQ(PermissionsOf("shared.dat"), 0640);
 }
 
 TEST(TFile, FailuresKeepTheReasonAndShowNothingUnlessAsked) {
@@ -164,6 +206,21 @@
     EXPECT_FALSE(loud.Delete("gone.dat"));
     EXPECT_TRUE(test::Prompts().MessageTexts().last().startsWith(
         QStringLiteral("Delete error on file \"gone.dat\"\rReason: ")));
+}
+
+TEST(TFile, SetPermissionsChangesTheOpenFile) {
+    ASSERT_TRUE(test::WriteFile("settings.dat", "abc"));
+    ASSERT_EQ(::chmod("settings.dat", 0644), 0);
+    TFile f;
+    ASSERT_TRUE(f.Open("settings.dat", TFile::fmRead | TFile::fmWrite));
+    EXPECT_TRUE(f.SetPermissions(TFile::PrivateFile));
+    EXPECT_EQ(PermissionsOf("settings.dat"), 0600);
+    EXPECT_TRUE(f.SetPermissions(0640));
+    EXPECT_EQ(PermissionsOf("settings.dat"), 0640);
+    // The handle stays usable and the contents are untouched.
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 3), 3);
+    EXPECT_STREQ(buf, "abc");
 }
 
 TEST(TFile, ExistsIsTrueOnlyForReadableFiles) {
@@ -196,6 +253,21 @@
     EXPECT_EQ(test::ReadFile("src.txt"), QByteArray("new contents"));
 }
 
+TEST(TFile, CopyGivesANewFileTheSourcesPermissions) {
+    const ClearedUmask cleared;
+    ASSERT_TRUE(test::WriteFile("source.dat", "voice"));
+    TFile f;
+    // Neither mode is Open's default of 0644.
+    ASSERT_EQ(::chmod("source.dat", 0600), 0);
+    EXPECT_TRUE(f.Copy("source.dat", "private.dat"));
+    EXPECT_EQ(PermissionsOf("private.dat"), 0600);
+    ASSERT_EQ(::chmod("source.dat", 0640), 0);
+    EXPECT_TRUE(f.Copy("source.dat", "group.dat"));
+    EXPECT_EQ(PermissionsOf("group.dat"), 0640);
+    EXPECT_EQ(test::ReadFile("group.dat"), QByteArray("voice"));
+    EXPECT_EQ(PermissionsOf("source.dat"), 0640);
+}
+
 TEST(TFile, MakeDirectory) {
     TFile f;
     EXPECT_TRUE(f.MakeDirectory("Messages"));
@@ -209,6 +281,20 @@
     EXPECT_FALSE(f.MakeDirectory("a/b/c"));
     EXPECT_TRUE(test::Prompts().MessageTexts().last().startsWith(
         QStringLiteral("Make Directory error on file \"a/b/c\"")));
+}
+
+TEST(TFile, MakeDirectoryPermissions) {
+    const ClearedUmask cleared;
+    TFile f;
+    EXPECT_TRUE(f.MakeDirectory("Private", TFile::PrivateFolder));
+    EXPECT_EQ(PermissionsOf("Private"), 0700);
+    EXPECT_TRUE(f.MakeDirectory("Plain"));
+    EXPECT_EQ(PermissionsOf("Plain"), 0755);
+    // An existing folder is neither opened up nor closed off.
+    EXPECT_TRUE(f.MakeDirectory("Private"));
+    EXPECT_EQ(PermissionsOf("Private"), 0700);
+    EXPECT_TRUE(f.MakeDirectory("Plain", TFile::PrivateFolder));
+    EXPECT_EQ(PermissionsOf("Plain"), 0755);
 }
 
 TEST(TFile, UniqueNameCountsUpFromTheBaseName) {
